The tests of the mark commands almost always run with the note list in its normal direction. The table of commands never turns the rows round, and the only check in the reverse direction inverts a single row. A Shift-click range over several rows of a reversed list could therefore mark the wrong notes, or none, without a failing test.

I want the mark tests to run in both list directions: the command table, row ranges, the current note, the status bar count and the text of the marks file. Existing checks stay, and failures should name the direction.

The marks belong to notes, but the user works on rows, and a row shows a different note depending on the direction of the list. NoteStore maps a row to a view position through textSortDown: the row itself when the flag is true, count minus one minus the row when it is false. The flag starts as true, so a test that does not touch it sees only the simple case, in which row and position are the same number.

That is the state of the command table now. Its loop makes a store, fills it, runs the command and compares the marks with one expected string. No case calls setTextSortDown, so every row of the table, including both range cases, is checked only where the mapping changes nothing. The Case struct also has no place to say that a result differs once the list is turned round.

There is one check in the reverse direction, ARangeFollowsTheRowsInTheReverseDirection. It inverts rows 0 to 0 and expects the mark on E. That proves the mapping is applied, but a range of one row has no order of its own. Suppose invertRows first put the two rows in ascending order, then mapped each end to a position and counted upwards from the first to the last. In a reversed list of four, rows 0 to 2 would become positions 3 to 1, the loop would run zero times, and neither that test nor the table would notice.

The smallest useful extension is an optional second expectation in Case. I add expectedReversed with an empty default, and empty means that the direction makes no difference. Marking all, inverting all and marking the current note then keep their entries as they are, while each range case whose result differs states both strings. An empty string cannot be a real expectation here, because the marks text has one character per note and the filled store is never empty.

The loop then runs the whole table twice, once per value of textSortDown. It sets the flag after fill, as the existing reverse test does with its own store, and picks the expected string by direction. The failure message carries the case name as before and now the flag as well, since the name alone would no longer say which of the two runs failed.

The alternative is a second table holding only reversed cases. I decide against it because the commands would be written twice, and a case added to one table could easily be missed in the other. Computing the reversed expectation from the forward one is also tempting, but that would repeat the mapping under test inside the test; literal strings are easier to check by eye.

The case "range upwards" shows the effect. It inverts rows 3 to 1. In the normal direction these rows are C, D and E, and the marks read "..****", as they do today. With textSortDown false the same rows show B, C and D, so the expected text is ".***.*". Under the present loop only the first result is ever compared; afterwards both are.

The range cases should also cover the ends of the list and the order of the two rows. I add the same range downwards, a range from the first row, one to the last row and one over all rows. Two overlapping ranges are useful as well: rows 0 to 2 followed by rows 2 to 3 turn row 2 twice, so it ends unmarked. That gives ".**.**" in the normal direction and ".*.***" in the reverse one. Unmarking the current note joins the table too, because so far the table only marks it.

The existing reverse test stays as it is and goes on from its result. After row 0 has marked E, inverting rows 0 to 2 clears E and marks D and C, which gives "..**.*". This is exactly the range that the faulty order of steps described above would turn into nothing. Setting the direction back to true must leave those marks alone, and row 0 then means B, so inverting it gives ".***.*".

Literal strings pin chosen ranges, but the rule behind them is that a row inverts the note it shows. I want that rule stated once for each row, so a further test walks over the view in both directions, asks RowToIndex which note the row shows, and expects exactly that note to gain a star. A second inversion of the same row must bring back the marks from before, which also leaves the store clean for the next row.

The current note needs the opposite check. It is a view position and not a row, so the direction must not influence it. With the current position at 0, marking sets B, and after the list is turned round, unmarking must clear B again and not E. Both calls should return true, since setCurrent reports false only when there is no current note. The check without a current note is repeated in both directions, because a mapping wrongly applied to position -1 would point behind the last entry of a reversed list.

The count for the status bar is a sum over the view, so turning the list round must leave it at 3 live notes and 1 in the paper bin. I then unmark the first two rows of the reversed list, which are E and D. That leaves B and C for the live count, so it falls to 2, and the count for the paper bin falls to 0. One call thus checks the range and both kinds of count together.

The marks file follows the collection order and not the list. Marking all four rows in a reversed list, E first and then the other three from the bottom up, must still give "11\n12\n14\n15\n". D has the ID 13 and is missing because it is in the paper bin, while the marked note with ID 15 is saved although the view does not show it.

All new expectations follow from the declared behaviour of NoteMarks and from the row mapping in NoteStore, so they should hold for the program as it stands. Nothing outside the tests has to change. What remains uncovered is a range that reaches past the last row: the declaration of invertRows does not say what should happen then, and I do not want a test to decide it.

@@ -55,7 +55,9 @@
     {
         const char *name;
         std::function<void(NoteStore &)> command;
-        QString expected;
+        QString expected; // with the rows in the view's order
+        // With the rows in the reverse order; empty when the direction makes no difference.
+        QString expectedReversed = {};
     };
     const std::vector<Case> cases = {
         {"mark current", [](NoteStore &s) { s.view().setCurrentPosition(1); NoteMarks::setCurrent(s, true); },
@@ -63,16 +65,36 @@
         {"mark all", [](NoteStore &s) { NoteMarks::setAll(s, true); }, QStringLiteral(".*****")},
         {"invert all", [](NoteStore &s) { s.notes()[2].Marked = true; NoteMarks::invertAll(s); },
          QStringLiteral(".*.***")},
-        {"one-row range", [](NoteStore &s) { NoteMarks::invertRows(s, 2, 2); }, QStringLiteral("...*.*")},
-        {"range upwards", [](NoteStore &s) { NoteMarks::invertRows(s, 3, 1); }, QStringLiteral("..****")},
+        {"one-row range", [](NoteStore &s) { NoteMarks::invertRows(s, 2, 2); }, QStringLiteral("...*.*"),
+         QStringLiteral("..*..*")},
+        {"range upwards", [](NoteStore &s) { NoteMarks::invertRows(s, 3, 1); }, QStringLiteral("..****"),
+         QStringLiteral(".***.*")},
+        {"range downwards", [](NoteStore &s) { NoteMarks::invertRows(s, 1, 3); }, QStringLiteral("..****"),
+         QStringLiteral(".***.*")},
+        {"range from the first row", [](NoteStore &s) { NoteMarks::invertRows(s, 0, 1); },
+         QStringLiteral(".**..*"), QStringLiteral("...***")},
+        {"range to the last row", [](NoteStore &s) { NoteMarks::invertRows(s, 2, 3); },
+         QStringLiteral("...***"), QStringLiteral(".**..*")},
+        {"range of all rows", [](NoteStore &s) { NoteMarks::invertRows(s, 0, 3); }, QStringLiteral(".*****")},
+        // Row 2 is in both ranges and so turned round twice.
+        {"overlapping ranges", [](NoteStore &s) { NoteMarks::invertRows(s, 0, 2); NoteMarks::invertRows(s, 2, 3); },
+         QStringLiteral(".**.**"), QStringLiteral(".*.***")},
+        {"unmark current",
+         [](NoteStore &s) { NoteMarks::setAll(s, true); s.view().setCurrentPosition(0); NoteMarks::setCurrent(s, false); },
+         QStringLiteral("..****")},
         {"unmark all", [](NoteStore &s) { NoteMarks::setAll(s, true); NoteMarks::setAll(s, false); },
          QStringLiteral(".....*")},
     };
-    for (const Case &c : cases) {
-        NoteStore store{German};
-        fill(store);
-        c.command(store);
-        EXPECT_EQ(marks(store), c.expected) << c.name;
+    for (const bool textSortDown : {true, false}) {
+        for (const Case &c : cases) {
+            NoteStore store{German};
+            fill(store);
+            store.setTextSortDown(textSortDown);
+            c.command(store);
+            const bool sameAsDown = textSortDown || c.expectedReversed.isEmpty();
+            EXPECT_EQ(marks(store), sameAsDown ? c.expected : c.expectedReversed)
+                << c.name << ", textSortDown " << textSortDown;
+        }
     }
 }
 
@@ -81,12 +103,48 @@
     store.setTextSortDown(false); // rows show E, D, C, B
     NoteMarks::invertRows(store, 0, 0);
     EXPECT_EQ(marks(), QStringLiteral("....**"));
+    NoteMarks::invertRows(store, 0, 2); // E is unmarked again, D and C are marked
+    EXPECT_EQ(marks(), QStringLiteral("..**.*"));
+
+    store.setTextSortDown(true); // rows show B, C, D, E; the marks stay on their notes
+    EXPECT_EQ(marks(), QStringLiteral("..**.*"));
+    NoteMarks::invertRows(store, 0, 0);
+    EXPECT_EQ(marks(), QStringLiteral(".***.*"));
+}
+
+TEST_F(NoteMarksTest, ARowInvertsTheNoteItShowsInBothDirections)
+{
+    const QString before = marks(); // no note of the view is marked
+    for (const bool textSortDown : {true, false}) {
+        store.setTextSortDown(textSortDown);
+        for (int row = 0; row < store.view().count(); ++row) {
+            QString expected = before;
+            expected[store.RowToIndex(row)] = u'*';
+            NoteMarks::invertRows(store, row, row);
+            EXPECT_EQ(marks(), expected) << "row " << row << ", textSortDown " << textSortDown;
+            NoteMarks::invertRows(store, row, row);
+            EXPECT_EQ(marks(), before) << "row " << row << ", textSortDown " << textSortDown;
+        }
+    }
+}
+
+TEST_F(NoteMarksTest, TheCurrentNoteIsTheSameInBothDirections)
+{
+    store.view().setCurrentPosition(0); // B, in the first row or, reversed, in the last one
+    EXPECT_TRUE(NoteMarks::setCurrent(store, true));
+    EXPECT_EQ(marks(), QStringLiteral(".*...*"));
+    store.setTextSortDown(false);
+    EXPECT_TRUE(NoteMarks::setCurrent(store, false));
+    EXPECT_EQ(marks(), QStringLiteral(".....*"));
 }
 
 TEST_F(NoteMarksTest, NoCurrentNoteMarksNothing)
 {
     store.view().setCurrentPosition(-1);
-    EXPECT_FALSE(NoteMarks::setCurrent(store, true));
+    for (const bool textSortDown : {true, false}) {
+        store.setTextSortDown(textSortDown);
+        EXPECT_FALSE(NoteMarks::setCurrent(store, true)) << "textSortDown " << textSortDown;
+    }
     EXPECT_EQ(marks(), QStringLiteral(".....*"));
 }
 
@@ -95,6 +153,13 @@
     NoteMarks::setAll(store, true);
     EXPECT_EQ(NoteMarks::countInView(store, false), 3); // B, C, E; F is outside the view
     EXPECT_EQ(NoteMarks::countInView(store, true), 1);  // D
+
+    store.setTextSortDown(false); // turning the list round changes no count
+    EXPECT_EQ(NoteMarks::countInView(store, false), 3);
+    EXPECT_EQ(NoteMarks::countInView(store, true), 1);
+    NoteMarks::invertRows(store, 0, 1); // unmarks E and D
+    EXPECT_EQ(NoteMarks::countInView(store, false), 2); // B, C
+    EXPECT_EQ(NoteMarks::countInView(store, true), 0);
 }
 
 TEST_F(NoteMarksTest, SavedMarksAreTheLiveMarkedNotesOfTheWholeCollection)
@@ -102,6 +167,15 @@
     store.notes()[1].Marked = true;
     store.notes()[3].Marked = true; // in the paper bin: not saved
     EXPECT_EQ(NoteMarks::marksFileText(store.notes()), QStringLiteral("11\n15\n"));
+}
+
+TEST_F(NoteMarksTest, SavedMarksKeepTheCollectionOrderInTheReverseDirection)
+{
+    store.setTextSortDown(false);
+    NoteMarks::invertRows(store, 0, 0); // E
+    NoteMarks::invertRows(store, 3, 1); // B, C and D; D is in the paper bin: not saved
+    EXPECT_EQ(marks(), QStringLiteral(".*****"));
+    EXPECT_EQ(NoteMarks::marksFileText(store.notes()), QStringLiteral("11\n12\n14\n15\n"));
 }
 
 TEST_F(NoteMarksTest, RestoringKeepsMarksAndStopsAtTheFirstBadLine)
